Changing the layer of an object with a live Rigidbody has no effect on that body's collisions or on ray-cast masks until something else rebuilds the body. The new layer should count from the next step, without disturbing velocity or gravity or leaving bodies asleep in mid-air.

SyncFromTransforms compares the layer of each standalone collider's object on every step, starting with ClampLayer at the top of that loop. The loop over bodies_ has no such check: it takes the btRigidBody and goes straight on to the Transform and the kinematic targets. Bullet fixes the filter group and mask when an object is added, so a body whose object moves from layer 0 to layer 3 keeps group 1 (1u << 0). With the new check it is added again with group 8 (1u << 3) and the mask for layer 3. The Collider documentation already promises that the object's layer is followed each step, so bodies should do the same.

ApplyBodySettings would also refresh the filter, but it is the wrong tool here. It goes through a full shape rebuild and would pick up fields such as mass that the user has changed but not yet applied with ApplySettings. Taking the body out of Bullet's world and adding it again is enough, and its velocity stays in the btRigidBody. Adding a dynamic body does give it the world's gravity, so I copy getGravity() first and set it back afterwards. A body with gravity (0, 0, 0) therefore keeps (0, 0, 0) instead of starting to fall at 9.81.

Sleeping needs care. A crate asleep on a floor that its new layer ignores would hang in place, and so would a crate asleep on a body whose layer changes. Before removal discards the cached contacts, I wake the body and whatever touches it through the manifolds. An unforced activate() does nothing to static or kinematic objects, so static colliders stay asleep. The scan over manifolds happens only on the step that sees a change; otherwise the cost is one ClampLayer call and one integer comparison per body.

A test should let a crate fall asleep on a floor, switch it to a layer that does not collide with the floor, and expect it to fall. Others should check that a moving body keeps its velocity, that a body without gravity stays without it, and that after a step a ray cast masked to the new layer hits the body. It is also worth checking that a trigger overlap which the new layer still allows produces no extra exit and enter.

@@ -490,6 +490,20 @@
   std::erase_if(hooks_, [id](const Hooks& h) { return h.id == id; });
 }
 
+namespace {
+// Wakes `o` and the bodies in contact with it. An unforced activate() leaves static and kinematic
+// objects as they are.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& o) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0 || (m->getBody0() != &o && m->getBody1() != &o)) continue;
+    m->getBody0()->activate();
+    m->getBody1()->activate();
+  }
+  o.activate();
+}
+}  // namespace
+
 void PhysicsWorld::SyncFromTransforms(float dt) {
   for (Collider* c : standalone_) {
     Transform& t = c->object().transform();
@@ -515,6 +529,17 @@
   }
   for (Rigidbody* b : bodies_) {
     btRigidBody& rb = *b->body_;
+    const int layer = ClampLayer(b->object());
+    if (layer != b->layer_) {
+      b->layer_ = layer;
+      // Before the removal, which drops the contacts that tell who touches the body.
+      WakeTouching(*impl_->dispatcher, rb);
+      // Adding a body gives it the world's gravity, so the one it had is put back.
+      const btVector3 gravity = rb.getGravity();
+      impl_->world->removeRigidBody(&rb);
+      impl_->world->addRigidBody(&rb, static_cast<int>(1u << layer), static_cast<int>(filterMaskFor(layer)));
+      rb.setGravity(gravity);
+    }
     Transform& t = b->object().transform();
     if (b->isKinematic) {
       if (b->movePosition_ || b->moveRotation_) {
